The signal serialisation tests claim more than they check. The round trip test promises that order survives, yet loading Ping and Label in swapped places would still pass. A loaded panel could hold a stray Ping in its drag signal unnoticed. After a bad file, the "still usable" check passes even if the connected slot is never called. Please make the loading tests pin down which connections a signal ends up with and in what order, including when it already has connections or has just met a bad file. Keep the existing checks, and leave the library unchanged.

The weakness is in how these tests observe a loaded signal. They mostly count its slots and then emit with various arguments, comparing the journal with the expected calls. A slot ignores an emission whose number of arguments is not its own, so the journal only shows the relative order of slots with the same arity. It also says nothing about a slot whose arity is never emitted on that signal. Several claims in the test names and comments depend on exactly those two things.

The round trip test is the clearest case. After loading, it asserts that GetSlotCount() is 3 and that the middle slot targets test2. Ping takes no argument, Move takes two and Label takes one, so each emission reaches a single slot, and the journal follows the order of the Emit calls in the test rather than the order of the connections.

Suppose loading produces test1.Label, test2.Move, test1.Ping. Under the present lines the count is 3, the middle target is still test2, and the no-argument emission still reaches only Ping. Everything passes although the first and last connections have changed places. With the new check the list reads "test1.Label", "test2.Move", "test1.Ping", while the expected value is "test1.Ping", "test2.Move", "test1.Label", so the comparison fails and prints both lists.

The panel test has the second kind of gap. It emits click with no arguments, drag with -1 and 2, and click with -1 and 2. The last call would expose a Move that strayed into click. Nothing exposes a Ping that strayed into drag, because drag is never emitted without arguments. If drag held both Ping and Move, the present test would pass. Comparing each field's list with exactly one expected entry catches it.

The bad file loop has a different problem. It connects Pong after the failed load, marks that as "still usable", and checks that Emit returns true. According to CSignal, Emit returns false only when the signal is destroyed by one of its slots, so an emission that calls nobody also returns true. The check therefore does not show that the new connection works. Requiring the journal to hold exactly "target.Pong()" does.

I want one small helper in the anonymous namespace that turns a signal into a list of "target.Function" strings, in the order GetSlots gives. It takes the target from the slot and the function name from CCSSSlotFactory::FindFunctionName, passing the target's own class as the preferred one. Those names are the same pair that the Slot elements carry, so an expected list reads like the file it comes from.

The alternative the code itself suggests is to index into GetSlots() and compare GetTarget(), as the round trip test does for slot 1. That cannot tell Ping from Label when both belong to test1, and it needs one line per slot. Another option is to choose functions that all share an arity, so that the journal reveals their order. That would give up the mix of arities which makes the round trip worth testing, so I prefer to look at the list directly and leave the emissions as they are.

The helper does rely on the factory lookup, which saving probably uses as well. If that lookup went wrong, the comparison would show an empty or unexpected function name, which is a failure and not a silent pass. A slot without a target gets an empty entry on both sides of the dot, so the helper never dereferences a null target. None of the signals I compare should contain such a slot.

Reloading needs the same precision. The round trip test reads its file a second time and checks only that the count stays 3. Comparing against the same expected list also shows that the second load does not rearrange anything. In the test with the missing object, the second load should yield ok.Pong, late.Ping, late.Take. It should also log no warning or error, since every target now exists, so I capture the log there as well.

One rule deserves a test of its own: loading into a signal that already has connections made in code. I connect first.Pong through a member pointer, then load a file that lists second.Move, first.Pong, second.Ping and first.Ping. The expected list is first.Pong, second.Move, second.Ping, first.Ping. The existing connection keeps its place, the file's copy of it is not added, and the rest follow in file order.

That case also checks that a slot built from a member pointer counts as the same connection as one obtained by registered name. CGenericEventBase::Equals compares the dynamic class and the function, and both kinds of slot should have the same callable type, so I expect this to hold today. Saving that signal and loading it into an empty one should then give the same list again, which shows that the order written is the signal's own and not that of the first file.

In the bad file loop I also want to load each bad file a second time, now with Pong connected. The list must still be just "target.Pong". After that, a small well-formed file goes into the same signal and must append target.Ping. One more emission then leaves three journal entries: Pong from the first emission, followed by Pong and Ping from the second. The journal has to be cleared at the start of each pass so that these expectations are the same for all four file names.

Once the loop is over, every signal in that test has been destroyed, so the target's own slot list should be empty. This catches a slot that was created for the target while loading and then abandoned. ICCSSObject keeps unconnected slots until the object itself dies, so such a leftover would not show up in any signal's count.

For the handwritten file I keep the check for 6 skipped connections and add the list target.Ping, target.Take, since those two functions also differ in arity. No present assertion is removed or relaxed, and I still do not assert what loading a bad file returns, because the existing comment says that is not what matters there. Everything I expect follows from the documented behaviour of CSignal and its slots, so the library needs no change.

@@ -62,6 +62,23 @@
 // A free function of two ints, used for a connection that has no target object.
 void Ignore(int, int) {}
 
+// The connections of a signal in order, each as "target.Function" with the name the function is
+// registered under. A journal shows the order only among slots of one arity, and nothing of a slot
+// whose arity is never emitted; this shows the whole list. A slot without a target reads ".".
+Journal Connections(const CSignal& signal) {
+    const css::CCSSSlotFactory* factory = css::CCSSSlotFactory::GetSingleton();
+    Journal connections;
+    for (const CSlot* slot : signal.GetSlots()) {
+        std::string target, function;
+        if (const ICCSSObject* object = slot->GetTarget()) {
+            target = object->GetName();
+            function = factory->FindFunctionName(*slot->GetCallable(), object->GetClassName());
+        }
+        connections.push_back(target + "." + function);
+    }
+    return connections;
+}
+
 }  // namespace
 
 TEST_F(CSignalSerializeTest, ConnectionsSurviveAFileRoundTripInOrder) {
@@ -91,6 +108,9 @@
     // Every connection in the file could be made, so nothing is logged.
     EXPECT_EQ(log.Count(), 0) << log.All();
     ASSERT_EQ(restored.GetSlotCount(), 3);
+    // The three functions differ in arity, so the journal cannot show their order; the list can.
+    const Journal inFileOrder{"test1.Ping", "test2.Move", "test1.Label"};
+    EXPECT_EQ(Connections(restored), inFileOrder);
     EXPECT_EQ(restored.GetSlots()[1]->GetTarget(), &test2);
     restored.Emit();
     // Each emission reaches only the slots whose arity matches: Ping takes none, Move takes two
@@ -102,6 +122,35 @@
     // Reading the file again restores nothing twice.
     ASSERT_TRUE(LoadObjectFromXmlFile(restored, "signal.xml"));
     EXPECT_EQ(restored.GetSlotCount(), 3);
+    EXPECT_EQ(Connections(restored), inFileOrder);
+}
+
+TEST_F(CSignalSerializeTest, LoadingKeepsExistingConnectionsAheadOfTheOnesItAdds) {
+    CTarget first("first", &journal), second("second", &journal);
+    folder.WriteFile("more.xml",
+                     "<signal>\n"
+                     "<Slot function=\"Move\" target=\"second\"></Slot>\n"
+                     "<Slot function=\"Pong\" target=\"first\"></Slot>\n"
+                     "<Slot function=\"Ping\" target=\"second\"></Slot>\n"
+                     "<Slot function=\"Ping\" target=\"first\"></Slot>\n"
+                     "</signal>\n");
+    CSignal signal;
+    // Made through the member pointer, yet the same connection as the second one in the file.
+    signal.Connect(&first, &CTarget::Pong);
+
+    CLogCapture log;
+    ASSERT_TRUE(LoadObjectFromXmlFile(signal, "more.xml"));
+    EXPECT_EQ(log.Count(), 0) << log.All();
+    EXPECT_EQ(Connections(signal),
+              (Journal{"first.Pong", "second.Move", "second.Ping", "first.Ping"}));
+    signal.Emit();
+    EXPECT_EQ(journal, (Journal{"first.Pong()", "second.Ping()", "first.Ping()"}));
+
+    // Saving writes the signal's own order, not that of the file it read.
+    ASSERT_TRUE(SaveObjectToXmlFile(signal, "merged.xml", "signal"));
+    CSignal copy;
+    ASSERT_TRUE(LoadObjectFromXmlFile(copy, "merged.xml"));
+    EXPECT_EQ(Connections(copy), Connections(signal));
 }
 
 TEST_F(CSignalSerializeTest, SignalsAsFieldsOfAnObject) {
@@ -138,6 +187,10 @@
     EXPECT_EQ(log.Count(), 0) << log.All();
     EXPECT_EQ(loaded.title, "Options");
     EXPECT_EQ(loaded.tag, 7);
+    // Each field holds its own connection only. A Ping that strayed into drag would stay silent
+    // in the emissions below.
+    EXPECT_EQ(Connections(loaded.click), (Journal{"window.Ping"}));
+    EXPECT_EQ(Connections(loaded.drag), (Journal{"window.Move"}));
     loaded.click.Emit();
     loaded.drag.Emit(-1, 2);
     loaded.click.Emit(-1, 2);  // click has no two-argument slot
@@ -197,9 +250,13 @@
 
     // Once the object exists, reading the same file completes the signal.
     CTarget late("late", &journal);
+    CLogCapture log;
     // The second load adds only the two missing connections; ok.Pong is not added again, and the
     // new connections come after it in emission order.
     ASSERT_TRUE(LoadObjectFromXmlFile(signal, "late.xml"));
+    // No object is missing any more, so there is nothing to warn about.
+    EXPECT_EQ(log.Count(), 0) << log.All();
+    EXPECT_EQ(Connections(signal), (Journal{"ok.Pong", "late.Ping", "late.Take"}));
     signal.Emit();
     signal.Emit(9);
     EXPECT_EQ(journal, (Journal{"ok.Pong()", "late.Ping()", "late.Take(9)"}));
@@ -231,6 +288,7 @@
         // However many Slot elements fail, a single warning is logged.
         EXPECT_EQ(log.Count(), 1) << log.All();
         EXPECT_NE(log.All().find("6 connection(s)"), std::string::npos) << log.All();
+        EXPECT_EQ(Connections(signal), (Journal{"target.Ping", "target.Take"}));
         signal.Emit();
         // The self-closing Ping, despite its odd spacing and reversed attributes, and the Take
         // element that holds text both connect.
@@ -247,16 +305,35 @@
     folder.WriteFile("truncated.xml", "<signal>\n  <Slot function=\"Ping\" target=\"tar");
     folder.WriteFile("huge.xml", "<signal><Slot function=\"Ping\" target=\"" +
                                      std::string(1 << 20, 'x') + "\"></Slot></signal>");
+    folder.WriteFile("good.xml",
+                     "<signal>\n"
+                     "<Slot function=\"Ping\" target=\"target\"></Slot>\n"
+                     "</signal>\n");
     for (const char* name : {"garbage.xml", "truncated.xml", "huge.xml", "missing.xml"}) {
+        journal.clear();
         CSignal signal;
         // The result of the load is not checked: what matters is that nothing is connected and
         // nothing crashes.
         LoadObjectFromXmlFile(signal, name);
         EXPECT_EQ(signal.GetSlotCount(), 0) << name;
         signal.Connect(&target, &CTarget::Pong);  // still usable
-        // Emit returns true when the signal was not destroyed during the emission.
+        // Emit returns true when the signal was not destroyed during the emission, even if it
+        // called nothing, so the journal has to show that the call arrived.
         EXPECT_TRUE(signal.Emit()) << name;
-    }
+        EXPECT_EQ(journal, (Journal{"target.Pong()"})) << name;
+
+        // The bad file leaves a connection that is already there alone.
+        LoadObjectFromXmlFile(signal, name);
+        EXPECT_EQ(Connections(signal), (Journal{"target.Pong"})) << name;
+
+        // A good file still loads into the same signal.
+        ASSERT_TRUE(LoadObjectFromXmlFile(signal, "good.xml")) << name;
+        EXPECT_EQ(Connections(signal), (Journal{"target.Pong", "target.Ping"})) << name;
+        EXPECT_TRUE(signal.Emit()) << name;
+        EXPECT_EQ(journal, (Journal{"target.Pong()", "target.Pong()", "target.Ping()"})) << name;
+    }
+    // The signals are gone, and no load left an unconnected slot behind in the target's list.
+    EXPECT_TRUE(target.GetSlots().empty());
 }
 
 TEST_F(CSignalSerializeTest, ManyRepeatedSlotsMakeOneConnection) {
